Today a single unsuitable unrar.dll in the program folder disables RAR support, even when a suitable one sits in the system folder. If that first file loads but has an unknown record layout, or lacks a required function, the search ends there with an error. We want such a file to be passed over, so that the system folder's library gets its chance and RAR archives open normally. When neither folder yields a usable library, the error texts should stay as they are now, and should give the reason for the first file that was refused.

`Load` does its work in two separate stages. First it walks the two candidate paths and stops at the first file that `LoadLibraryW` accepts. Then it checks that one module: the layout identity must equal `unrar_api::kLayoutIdentity`, and the required functions must be found by name. If a check fails, it frees the module, stores an error and returns.

The cause of the problem is that the candidate loop is already over when those checks run. The loop moves on when a file is missing or fails to load, but it has no way to learn that a file which loaded is useless to us. A foreign unrar.dll next to the program therefore hides a good one in the system folder. The existing comment already says that a file which exists but fails to load moves on to the next candidate, so extending that rule to a file that loads and then fails our checks fits the intent of the search.

The checks therefore have to run inside the loop. I split the function in two: `BindModule` takes one loaded module, checks it and binds it into the `Bound` record, and `Load` keeps the candidate list and decides what to do with the result. I could instead keep one function and wrap the whole check sequence in the loop, but each failure branch would then have to free the module, remember an error and continue. With the split, a failure branch in `BindModule` sets a reason and returns false, and `FreeLibrary` is called in one place in `Load`.

Take a program folder whose unrar.dll returns 0x4B525230 from `RARLayoutIdentity`, and a system folder whose file returns the expected 0x4B525231 and has all the functions. Under the present lines the first file loads, the loop breaks, the identity comparison fails, and `b.error` becomes "unrar.dll has an unknown record layout". The system folder's file is never looked at. Under the new lines the first module is refused and freed, the loop goes on to the second path, `BindModule` returns true, and `b.ok` is true with `b.error` still empty.

The second example is a program folder file that passes the identity check but does not export `RARSetChangeVolProc`, with no file in the system folder. The present lines report "Entry point not found in unrar.dll". The new lines refuse the file with the same text, skip the second path because its attributes cannot be read, and store that same text. The outcome is unchanged, which is right, because there is nothing better to fall back on.

When both files load and both are refused, one reason has to be chosen. I keep the first, because the program folder comes first in the search and its file is the one the user most likely meant to use. It is also the text that such a setup gives today, so no message changes in that case. "File not found: unrar.dll" remains the text when no candidate could be loaded at all. The RAR reader raises error 53 with whatever text `Bind` returns, so keeping the texts also keeps what it shows.

Partial results need some care now that a second attempt can follow a failed one. `BindOne` writes straight into `b.fns` through the reference `f`, so a library that lacks one function may already have filled others. The existing reset to `UnRarFunctions{}` on that branch stays, which means that no pointer into a freed module survives, whether or not a later candidate binds. `b.ok` and `b.set_max_window` are only touched after the required functions are bound, so a refused module leaves nothing in them.

A success after a refusal must not carry the old reason along, because a filled error beside a true result would mislead a caller. For that reason `Load` holds the reason in a local `first_refusal` and writes `b.error` only after the loop has ended without a match. The window cap needs no new handling: a cap stored before binding is handed over inside `BindModule`, and so it goes to the library that is actually kept.

The public functions keep their signatures, so the callers of `Bind` and `SetMaxWindowMB` need no change. The module that binds still stays loaded for the life of the process, and the comment about that moves to the point where `Load` returns early. The comment at the top of the file should state the search order, since the first file that binds is now what counts.

A test should pin down the foreign program folder file with a good system folder file, expecting success and an empty error. It should also cover two refused files with different reasons, expecting the program folder's reason. The outcome is kept for the whole process, so each case probably needs a process of its own. `SetSystemPaths` can point the system folder at a prepared directory.

@@ -1,8 +1,9 @@
 /*
- * Loads unrar.dll at run time and hands out its functions by name. Bind runs Load on the first
- * call and keeps the outcome in one process-wide Bound, so later calls copy the stored function
- * table or repeat the stored error. Bind and SetMaxWindowMB share that record under one mutex and
- * may come in either order.
+ * Loads unrar.dll at run time and hands out its functions by name. The program folder's file is
+ * tried first, then the system folder's, and the first one that binds is kept. Bind runs Load on
+ * the first call and keeps the outcome in one process-wide Bound, so later calls copy the stored
+ * function table or repeat the stored error. Bind and SetMaxWindowMB share that record under one
+ * mutex and may come in either order.
  */
 #include <windows.h>
 #include <imagehlp.h>
@@ -24,7 +25,7 @@
 struct Bound {
   bool tried = false;
   bool ok = false;
-  std::wstring error;
+  std::wstring error;  // why no candidate was bound; empty when ok
   UnRarFunctions fns;
   RARSetMaxWindowFn set_max_window = nullptr;
   uint32_t max_window_mb = 0;  // 0: the library's default
@@ -40,30 +41,16 @@
   return bound;
 }
 
-void Load(Bound& b) {
-  const std::wstring& system = SystemPaths().SystemFolder;
-  const std::wstring candidates[2] = {basHelper2::GetAppFolder() + L"unrar.dll",
-                                      system.empty() ? std::wstring() : system + L"unrar.dll"};
-  HMODULE module = nullptr;
-  for (const std::wstring& path : candidates) {
-    // An empty path stands for an unknown system folder and is skipped. A file that exists but
-    // fails to load also moves on to the next candidate.
-    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    module = LoadLibraryW(path.c_str());
-    if (module) break;
-  }
-  if (!module) {
-    b.error = L"File not found: unrar.dll";
-    return;
-  }
+// Checks one loaded library and binds its functions into b. False with the reason in refusal when
+// the library does not suit us; b then holds none of its functions, and the caller frees it.
+bool BindModule(HMODULE module, Bound& b, std::wstring& refusal) {
   RARLayoutIdentityFn identity = nullptr;
   // Checked before the other functions are bound: a library without the identity function, or with
   // another value, may lay out our records differently.
   if (!BindOne(module, "RARLayoutIdentity", identity) ||
       identity() != unrar_api::kLayoutIdentity) {
-    FreeLibrary(module);
-    b.error = L"unrar.dll has an unknown record layout";
-    return;
+    refusal = L"unrar.dll has an unknown record layout";
+    return false;
   }
   UnRarFunctions& f = b.fns;
   if (!BindOne(module, "RAROpenArchive", f.OpenArchive) ||
@@ -72,17 +59,37 @@
       !BindOne(module, "RARProcessFile", f.ProcessFile) ||
       !BindOne(module, "RARSetPassword", f.SetPassword) ||
       !BindOne(module, "RARSetChangeVolProc", f.SetChangeVolProc)) {
-    FreeLibrary(module);
     b.fns = UnRarFunctions{};
-    b.error = L"Entry point not found in unrar.dll";
-    return;
+    refusal = L"Entry point not found in unrar.dll";
+    return false;
   }
-  // The module stays loaded for the life of the process.
   b.ok = true;
   // This function is optional, so its absence leaves ok true. A cap set before binding is handed
   // over here.
   if (BindOne(module, "RARSetMaxWindow", b.set_max_window) && b.max_window_mb != 0)
     b.set_max_window(b.max_window_mb);
+  return true;
+}
+
+void Load(Bound& b) {
+  const std::wstring& system = SystemPaths().SystemFolder;
+  const std::wstring candidates[2] = {basHelper2::GetAppFolder() + L"unrar.dll",
+                                      system.empty() ? std::wstring() : system + L"unrar.dll"};
+  std::wstring first_refusal;
+  for (const std::wstring& path : candidates) {
+    // An empty path stands for an unknown system folder and is skipped. A file that exists but
+    // fails to load, or loads but is refused, also moves on to the next candidate.
+    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) continue;
+    std::wstring refusal;
+    // The module that binds stays loaded for the life of the process.
+    if (BindModule(module, b, refusal)) return;
+    FreeLibrary(module);
+    if (first_refusal.empty()) first_refusal = refusal;
+  }
+  // A refused file says more than a missing one, and the first candidate's reason comes first.
+  b.error = first_refusal.empty() ? std::wstring(L"File not found: unrar.dll") : first_refusal;
 }
 
 }  // namespace
